Sample data for nested contracts ignores the seed. Two contracts of the same class, filled to the same depth, come out identical, whether they are two items of an array, two properties of one contract or two sample arguments of an operation. A round trip that repeats the first item or swaps two such properties therefore still compares as equal. Contracts nested in the sample data should vary with their seed, as the other values do, and stay repeatable. The top-level contract's own non-contract properties must keep their present values. Nested values in examples and sample arguments will change.

SampleValue takes a seed so that its callers can vary the values, but the branch for TypeKind::Class drops it. That branch looks up the class and returns FilledContract(*cls, depth - 1), which has no seed parameter. FilledContract then starts again from nothing and uses int(i), the field's position, as the seed of each value. The content of a nested contract therefore depends only on its class and the remaining depth.

The effect is clearest in arrays. The array branch passes seed + i for each item, so it clearly means the items to differ, yet two contract items come out equal. The same happens to two properties of one class in the same contract, and to operation parameters: Messages.cpp passes seed++ for each parameter, but two parameters of the same class still receive equal contracts. The soap command and the round-trip tests compare a filled contract with the one read back. A reader that returned the first array item twice, or exchanged two such properties, would produce no difference for them to find.

Take a contract with an array at position 4 whose items are contracts, and suppose that the item class has a field at position 3 whose value comes from sampleAny. Today that field gets seed 3 in both items, so both hold 3.25. Once the seed is carried through, the first item starts at seed 4 and its field gets seed 7, which gives 7.25. The second item starts at 5, so its field gets seed 8 and holds the text "texto 8". Exchanging or repeating the items now shows up.

The fix is to move the filling loop into a local function, contractFromSeed, which adds its own seed to the field's position. SampleValue hands its seed to that function, and FilledContract calls it with seed 0. For the top-level contract the sum 0 + i is the same seed as today, so its own fields get the same seeds as before, and only contracts below it change. A contract nested at position 0 of the top level also starts at seed 0, so its own fields keep their seeds too.

I considered giving FilledContract a seed parameter, but its declaration is public and the benchmark already passes a depth as the second argument. A local function keeps the signature and the default depth as they are. It can sit in the anonymous namespace ahead of SampleValue, because Sample.h already declares SampleValue. Plain addition also matches what the array branch does with seed + i, so one rule holds for the whole tree. A larger step per contract would spread the seeds further, but it would make the values harder to predict by hand.

Addition has limits that I accept. The second item of an array at position 2 starts at seed 3, as does a contract at position 3, so those two are still equal if they share a class and a depth. Two contracts with different seeds can also match when none of their fields react to the seed, for example a class without fields. The comments therefore say that siblings usually differ. The cases that matter most, items of one array and neighbouring properties of one class, always start from different seeds.

The depth handling does not move. A class that the module does not declare, or a spent depth, still gives a null contract, and the loop still skips it so that the property stays unassigned. Optional fields still go through SetAt and required ones through FieldAt, so the specified flags come out as before. Seeds inside nested contracts do become larger, since positions add up along the path. The depth bounds how many positions can add up, and a wide class already produces large seeds today. Any test that spells out a value inside a nested sample contract would still have to be checked.

A test should fill a class that has an array of contracts with a seed-dependent field, and expect CompareContracts on the two items to return a non-empty message. It should also fill the same class twice and expect an empty message, which pins down repeatability. A third check can compare a top-level text or number with its present value, so that seed 0 keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds contracts filled with repeatable sample data and finds the first difference between two
- * contracts. FilledContract and SampleValue call each other down the type tree, with a depth that
- * drops by one per nested contract and so ends recursive types. The comparison walks two value
+ * contracts. contractFromSeed and SampleValue call each other down the type tree, with a depth that
+ * drops by one per nested contract and so ends recursive types, and with a seed that grows by the
+ * position of each field and array item. The comparison walks two value
  * trees in step, carrying a path such as "T/F[2]/G" that goes into the message. An empty message
  * means equal.
  */
@@ -103,6 +104,22 @@
     }
 }
 
+// Fills a contract from its own seed, so sibling contracts of one class usually differ.
+std::unique_ptr<Contract> contractFromSeed(const TypeInfo& cls, int seed, int depth) {
+    auto c = std::make_unique<Contract>(cls);
+    const auto& fields = c->type().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The field's position is added to the seed, so the same class, seed and depth give the
+        // same contract each time, while neighbouring fields of one type usually differ.
+        Value v = SampleValue(fields[i].type, *cls.module, seed + int(i), depth);
+        // Nested contracts below the depth limit stay unassigned.
+        if (const auto* nested = std::get_if<std::unique_ptr<Contract>>(&v); nested && !*nested) continue;
+        if (fields[i].optional()) c->SetAt(int(i), std::move(v));
+        else c->FieldAt(int(i)) = std::move(v);
+    }
+    return c;
+}
+
 } // namespace
 
 Value SampleValue(const TypeRef& type, const ModuleTypes& module, int seed, int depth) {
@@ -117,9 +134,9 @@
         case TypeKind::Class: {
             const TypeInfo* cls = module.declared(t);
             // A null contract stands for a class the module does not declare or a spent depth;
-            // FilledContract leaves such a property unassigned.
+            // contractFromSeed leaves such a property unassigned.
             if (!cls || depth <= 0) return std::unique_ptr<Contract>();
-            return FilledContract(*cls, depth - 1);
+            return contractFromSeed(*cls, seed, depth - 1);
         }
         case TypeKind::Array: {
             auto array = std::make_unique<ArrayValue>();
@@ -127,6 +144,8 @@
                 // At depth 0 an array of contracts stays empty, where it would otherwise hold two
                 // null contracts. Arrays themselves use up no depth.
                 if (t->item.type && t->item.type->kind == TypeKind::Class && depth <= 0) break;
+                // Each item has its own seed, which a contract passes on to its fields, so a
+                // repeated or misplaced item can be told from the right one.
                 array->items.push_back(SampleValue(t->item, module, seed + i, depth));
             }
             return array;
@@ -170,18 +189,8 @@
 }
 
 std::unique_ptr<Contract> FilledContract(const TypeInfo& cls, int depth) {
-    auto c = std::make_unique<Contract>(cls);
-    const auto& fields = c->type().fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The field's position is the seed, so the same class and depth give the same contract
-        // each time, while neighbouring fields of one type usually differ.
-        Value v = SampleValue(fields[i].type, *cls.module, int(i), depth);
-        // Nested contracts below the depth limit stay unassigned.
-        if (const auto* nested = std::get_if<std::unique_ptr<Contract>>(&v); nested && !*nested) continue;
-        if (fields[i].optional()) c->SetAt(int(i), std::move(v));
-        else c->FieldAt(int(i)) = std::move(v);
-    }
-    return c;
+    // From seed 0, the seed of each top-level field is its position.
+    return contractFromSeed(cls, 0, depth);
 }
 
 // The path starts at the name of a's type. Contracts of different types are reported at once,
